The name-collecting visitor in the shared state tests is described as gathering each name with its type and dimensions. In fact it ignores the type and remembers the dimensions of the last variable alone, so a visit cannot show whether an earlier variable was described correctly. Visitors rely on that description to cast the pointer and to know how many values lie behind it. Please have the tests check the type and dimensions given for a scalar and a list of the shared state, and for a two-dimensional table. Existing checks must stay as they are.

The comment above Noms promises every name with its type and dimensions, but the struct does not deliver that. Its variable() override leaves the platform::TypeVar parameter unnamed and drops it. It then stores the name in dernier and the two sizes in lignes and colonnes, which are single members overwritten on every call. After a visit, noms holds the names, while the dimensions belong to whichever variable came last.

This matters because the name is only part of what a visitor receives. The pointer is a void*, so the type decides the cast and the dimensions decide how far the visitor may go. A check such as the one that counts TypeBoite in noms passes just as well if TypeBoite is announced with the wrong type or as a list. That part of the contract deserves a direct check from the visitor that collects the descriptions.

An example shows the loss. Suppose Noms is given a table of two rows of three doubles under the name Table, then a list of four booleans under the name Liste. With the present members, dernier ends as "Liste", lignes as 4 and colonnes as 0. The 2 and the 3 of Table are gone, and neither Double nor Booleen was recorded at any point. With one record per name, Table keeps Double, 2 and 3, and Liste keeps Booleen, 4 and 0.

I replace the three members with a map from the name to a small Forme record that holds the type, the rows and the columns. The multiset noms stays exactly as it is, because its purpose is to count a repeated name twice, and a map cannot do that. Adding a type next to dernier would be a smaller change, but it would still describe the last variable alone, and a test would then depend on the order of the visit. Keying by name removes that dependence.

If a name came twice, emplace on the map would keep the first description and ignore the second. I accept that, since noms still counts both occurrences and so a duplicate does not disappear. Blocks of bytes and records arrive through octets, enregistrement and enregistrements, and those calls carry no TypeVar. They therefore stay in noms only, and the comment on Forme says so, to keep a reader from looking for them in the map.

For the shared state I check TypeBoite and TexteIHM, which cover a scalar and a list. TypeBoite is an int, so it should come as Entier with 0 rows and 0 columns. TexteIHM is an array of kNbTextesIHM strings, so it should come as Texte with 781 rows and 0 columns. I take the row count from the constant instead of repeating 781, so that the expectation follows the declared size of the table. I use std::size_t for that comparison, because the constant is an int and a signed comparison could raise a warning.

Neither of these two names has a second dimension, so colonnes would only ever be compared with zero. To cover rows and columns I name a local table to Noms through the operator() that Variables provides, which is probably also the way the state's own lists name their members. Using different sizes, 2 and 3, means that swapped dimensions fail the check, which a square table would let through. Naming a list after the table also pins down that a later variable leaves the earlier description alone, which is precisely where the present members fall short.

Each test first asserts that the name has an entry in the map, and only then reads the record with at(). Without the assertion, a missing name would show up as an out_of_range exception instead of a failed check that names the variable. The test on the shared state calls resetAll() before the visit, like the others. The local table needs no reset, since it never touches the global state, and I adjust the sentence about resetting in the opening comment to match.

The remaining changes are small. The array and map headers have to be included, and the opening comment should say that Noms gathers types and dimensions as well as names. Noms still ignores the pointer, so it continues to leave values untouched. I leave Ecrire alone, because writing through the pointer is a separate concern from describing the variable.

@@ -1,11 +1,13 @@
 /*
  * Walks the shared state with platform::Variables visitors to check the names it gives out and
- * that writes through it reach the real variables. Noms gathers names without touching a value,
- * while Ecrire writes through the pointers it is handed. The state is global to the process, so
- * each test resets it before the visit.
+ * that writes through it reach the real variables. Noms gathers names, types and dimensions
+ * without touching a value, while Ecrire writes through the pointers it is handed. The state is
+ * global to the process, so each test that visits it resets it first.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 
@@ -22,13 +24,16 @@
   // A multiset keeps repeated names, so a name given twice counts 2 and fails the test; a set
   // would hide it.
   std::multiset<std::string> noms;
-  std::string dernier;
-  std::size_t lignes = 0, colonnes = 0;
-  void variable(std::string_view nom, platform::TypeVar, void*, std::size_t l, std::size_t c) override {
+  // What variable() was told about a name. Blocks of bytes and records come without a TypeVar, so
+  // they are in noms only.
+  struct Forme {
+    platform::TypeVar type;
+    std::size_t lignes, colonnes;
+  };
+  std::map<std::string, Forme> formes;
+  void variable(std::string_view nom, platform::TypeVar type, void*, std::size_t l, std::size_t c) override {
     noms.emplace(nom);
-    dernier = nom;
-    lignes = l;
-    colonnes = c;
+    formes.emplace(nom, Forme{type, l, c});
   }
   void octets(std::string_view nom, unsigned char*, std::size_t) override { noms.emplace(nom); }
   // The nested visit is not run, so the record's own name is collected but not those of its
@@ -53,6 +58,24 @@
   // as well.
   EXPECT_EQ(n.noms.count("TexteIHM"), 1u);
   EXPECT_EQ(n.noms.count("TypeBoite"), 1u);
+}
+
+// A visitor casts by the type and walks by the dimensions: no rows for a scalar, rows without
+// columns for a list.
+TEST(SharedState, ScalarAndListComeWithTypeAndDimensions) {
+  state::resetAll();
+  Noms n;
+  state::visiterEtat(n);
+  ASSERT_EQ(n.formes.count("TypeBoite"), 1u);
+  const Noms::Forme& boite = n.formes.at("TypeBoite");
+  EXPECT_EQ(boite.type, platform::TypeVar::Entier);
+  EXPECT_EQ(boite.lignes, 0u);
+  EXPECT_EQ(boite.colonnes, 0u);
+  ASSERT_EQ(n.formes.count("TexteIHM"), 1u);
+  const Noms::Forme& textes = n.formes.at("TexteIHM");
+  EXPECT_EQ(textes.type, platform::TypeVar::Texte);
+  EXPECT_EQ(textes.lignes, std::size_t{state::kNbTextesIHM});
+  EXPECT_EQ(textes.colonnes, 0u);
 }
 
 // A write through the visitor lands in the variable it names, and the reset
@@ -81,4 +104,22 @@
   EXPECT_EQ(state::TexteIHM(780), "");
 }
 
+// A local table covers the second dimension. Its sizes differ so that a swap shows, and the list
+// named after it must leave its description alone.
+TEST(SharedState, TableKeepsItsRowsAndColumnsWhenAListFollows) {
+  std::array<std::array<double, 3>, 2> table{};
+  std::array<bool, 4> liste{};
+  Noms n;
+  n("Table", table);
+  n("Liste", liste);
+  ASSERT_EQ(n.formes.count("Table"), 1u);
+  EXPECT_EQ(n.formes.at("Table").type, platform::TypeVar::Double);
+  EXPECT_EQ(n.formes.at("Table").lignes, 2u);
+  EXPECT_EQ(n.formes.at("Table").colonnes, 3u);
+  ASSERT_EQ(n.formes.count("Liste"), 1u);
+  EXPECT_EQ(n.formes.at("Liste").type, platform::TypeVar::Booleen);
+  EXPECT_EQ(n.formes.at("Liste").lignes, 4u);
+  EXPECT_EQ(n.formes.at("Liste").colonnes, 0u);
+}
+
 }  // namespace
